The string table is meant to accept any language identifier and answer in its resource fallback: Hong Kong and Macao in Traditional Chinese, Singapore in Simplified, non-Chinese languages in English. Our tests only ever choose Simplified Chinese itself, so a broken fallback for those identifiers would go unnoticed and users there could see the wrong language. The Macao locale is also missing from the locale cases. Please cover both. In addition, a chosen language must not reach later tests when a check fails, because today a failure skips the reset.

The string table has two ways to arrive at a language. `stringLanguageForLocale` maps a `QLocale`, and `setStringLanguage` takes a numeric identifier that `LoadResString` then follows. The header promises that any identifier may be set and that the table answers in its resource fallback. The test that calls `setStringLanguage` passes `kLangSimplifiedChinese`, which is 2052 and has texts of its own, so it never exercises that promise.

This gap matters because the system reports more identifiers than the table has languages. The platform header lists 3076 for zh_HK, 5124 for zh_MO and 4100 for zh_SG, and the table has constants for 1033, 1028 and 2052 only. If 3076 were answered in English, a Hong Kong user would see the wrong language and the present checks on `LoadResString` would still pass. The locale rows do not close this gap, because they check the returned language number and load no text.

I want a data-driven test whose rows pair an identifier with the language whose texts it must give. The identifiers 3076 and 5124 expect `kLangTraditionalChinese`, and 4100 expects `kLangSimplifiedChinese`. The German identifier 1031 stands for the non-Chinese languages and expects `kLangEnglish`. The three identifiers with texts of their own get rows too, since a fallback that moved one of them would be just as wrong.

Each row sets its identifier and compares `LoadResString(id)` with `stringIn(id, table)` for every id from `stringIds()`. A single id such as 266 would be cheaper, but some Traditional and Simplified texts may well be identical, and one such id could hide a mix-up between the two. Going through the whole table makes that much less likely. Because a bare mismatch inside a loop does not say where it happened, the check prints the id with `QVERIFY2`.

I considered asserting on `stringLanguage()` after setting 3076, and I decided against it. Its header comment can be read as returning either the identifier that was set or the fallback, so a test would fix a detail that the interface leaves open. The loaded text is what the user sees and what the header states plainly, so the test should pin that down.

The locale rows have a smaller gap of the same kind. The header names Hong Kong and Macao together as Traditional, but "zh_HK" has a row and "zh_MO" does not. One more row beside Hong Kong, expecting 1028, covers it. Today a mapping that sent Macao to Simplified would fail nothing; with that row, the comparison of 2052 with 1028 fails.

Setting more languages makes the present way of undoing the choice more fragile. `unknownIdIsEmpty` sets 2052, checks id 266 with `QVERIFY`, and calls `resetStringLanguage()` on its last line. `QVERIFY` returns from the function when it fails, so in that case the reset is skipped and 2052 stays chosen for whatever runs next. The new loop would have the same flaw on every row. Qt Test calls a private slot named `cleanup()` after each test function and each data row, whether it passed or failed, so the reset belongs there. The explicit call in `unknownIdIsEmpty` then becomes redundant, and the comment that explains it has to point to `cleanup()` instead.

The loop would pass without checking anything if `stringIds()` were empty, and two empty strings would compare equal. Neither needs a guard here, because `everyIdInEveryLanguage` is there for the completeness of the table. The comment at the top of the file lists what the tests cover, so it should mention the choice by identifier as well. No program code has to change: the expectations come from the fallback rules that the headers already document.

@@ -1,5 +1,5 @@
-// The string table: every id in three languages, the texts the program's own code relies on, and
-// the language choice from the system locale.
+// The string table: every id in three languages, the texts the program's own code relies on, the
+// language choice from the system locale, and the texts a chosen language identifier gives.
 #include "resources/StringTable.h"
 
 #include <QLocale>
@@ -16,6 +16,9 @@
     void languageFollowsLocale_data();
     void languageFollowsLocale();
     void unknownIdIsEmpty();
+    void chosenIdentifierFallsBack_data();
+    void chosenIdentifierFallsBack();
+    void cleanup();
 };
 
 void TestStringTable::everyIdInEveryLanguage() {
@@ -58,6 +61,7 @@
     QTest::addColumn<int>("language");
     QTest::newRow("Taiwan") << "zh_TW" << kLangTraditionalChinese;
     QTest::newRow("Hong Kong") << "zh_HK" << kLangTraditionalChinese;
+    QTest::newRow("Macao") << "zh_MO" << kLangTraditionalChinese;
     QTest::newRow("China") << "zh_CN" << kLangSimplifiedChinese;
     QTest::newRow("Singapore") << "zh_SG" << kLangSimplifiedChinese;
     QTest::newRow("US") << "en_US" << kLangEnglish;
@@ -76,9 +80,38 @@
     QCOMPARE(LoadResString(100), QString());
     QCOMPARE(LoadResString(112), QString());
     setStringLanguage(kLangSimplifiedChinese);
-    // LoadResString follows the chosen language. resetStringLanguage afterwards keeps that choice
-    // from reaching other tests.
+    // LoadResString follows the chosen language; cleanup() undoes the choice.
     QVERIFY(LoadResString(266) != stringIn(266, kLangEnglish));
+}
+
+void TestStringTable::chosenIdentifierFallsBack_data() {
+    QTest::addColumn<int>("identifier");
+    QTest::addColumn<int>("table");
+    // The languages with texts of their own.
+    QTest::newRow("English") << kLangEnglish << kLangEnglish;
+    QTest::newRow("Traditional") << kLangTraditionalChinese << kLangTraditionalChinese;
+    QTest::newRow("Simplified") << kLangSimplifiedChinese << kLangSimplifiedChinese;
+    // Identifiers the system can report that have none: they answer in their resource fallback.
+    QTest::newRow("Hong Kong") << 3076 << kLangTraditionalChinese;
+    QTest::newRow("Macao") << 5124 << kLangTraditionalChinese;
+    QTest::newRow("Singapore") << 4100 << kLangSimplifiedChinese;
+    QTest::newRow("German") << 1031 << kLangEnglish;
+}
+
+void TestStringTable::chosenIdentifierFallsBack() {
+    QFETCH(int, identifier);
+    QFETCH(int, table);
+    setStringLanguage(identifier);
+    // Every id is compared, since single texts may be the same in two languages. A failure prints
+    // the id.
+    const QList<int> ids = stringIds();
+    for (const int id : ids)
+        QVERIFY2(LoadResString(id) == stringIn(id, table), qPrintable(QString::number(id)));
+}
+
+// Runs after every test and data row, also after a failed check, so a chosen language does not
+// reach the next one.
+void TestStringTable::cleanup() {
     resetStringLanguage();
 }
 
